The date tests compare each normalized result with the text its row expects and stop there. They never show whether normalize_date accepts its own output, which matters to anyone who stores a normalized date and passes it in again later. Results should also be read back. One whose year fits in four places should come back unchanged, unless its row states a different text, as for 2023-02-31 given without a time. One with a longer year should be refused. Please also cover more impossible days given without a time, and years on both sides of the four-place limit.

At present check calls date::normalize_date once per row. When the row expects a date, it asserts that a value came back, compares got->view() with *c.expected and is done. The output is therefore treated only as something to look at. However, it is itself a numeric date with a time and a Z, so it is also a possible input to the same function.

That second role is worth testing. The header describes the function as bringing publication dates to one UTC shape, and a text in that shape will probably be stored and normalized again at some point. If the writer and the reader ever disagree about that shape, for example over how a negative year is padded, every present row could still pass, because each one checks a single direction.

The obvious property would be that a second reading returns the same text, but that is not true of every row. The row "date alone is written as read" takes 2023-02-31 and expects 2023-02-31T00:00:00Z. That result now carries a time, so the function works out the day when it reads it. The neighbouring row "with a time the day carries" already shows the outcome, because 2023-02-31T00:00 gives 2023-03-03T00:00:00Z. I want the tests to state this behaviour openly and not to hide it behind a skipped row.

The second exception is the length of the year. The mail table has a row whose result is 12345-07-01T00:00:00Z. The numeric form has four places for the year, so it cannot read that text, and the text is a single word, so it cannot pass as a mail date with a day, a month and a year either. The right expectation there is that no date comes back.

These two exceptions call for different treatment. The long year can be recognised from the result itself: 2003-07-01T08:52:37Z has 20 characters, and so does any result for a year from -999 to 9999, since a sign uses up one of the four places. I can compare the length with that of the sample text and need no mark on the rows. An impossible day cannot be recognised without repeating calendar arithmetic in the test, so there the row has to say what it expects. An optional fourth member of Case, reread, does that, and because it defaults to std::nullopt, the rows with three fields stay valid as they are.

I considered a separate test with its own table of normalized texts. It would duplicate texts that the existing rows already produce, and a row added later would not get the second reading unless someone remembered to copy it. Calling a helper, check_reread, from check gives the property to the rows that yield a date in the tables that go through check. Rows that expect no date have no output to read again, so that branch stays as it is.

Take two inputs. For 2023-02-31 the present test compares the first result, 2023-02-31T00:00:00Z, and stops. With the second reading, that 20-character text goes back in and must give the 2023-03-03T00:00:00Z stated in the row. For 1 Jul 12345 the present test is content with 12345-07-01T00:00:00Z. That text has 21 characters, so the second call must now return an empty optional.

The assertions need the same care as those in check. Where a second result is required, ASSERT_TRUE has to come before again->view(), as an empty optional has no text. Its fatal return leaves only check_reread, so the remaining rows still run. In the refused case the message may dereference again, because the streamed part is evaluated only after the expectation has failed. Each message carries c.name and the text that was read again or the words "read again", so a failure in the second reading is not mistaken for one in the first.

The limits deserve rows of their own. For the year, 9999 and -999 are the last values that fit, and 10000 and -1000 are the first that do not, so the mail table gets all four. For days without a time, I add 2023-04-31, 1900-02-29 and -100-02-29, which move to the first of the next month on the second reading. I also add 2000-02-29, a real leap day that must stay put. Together they pin down that a change on rereading comes from the day being impossible and not from the time having been left out.

Some comments have to keep up. The opening description should mention the second reading, the numeric table should explain its fourth text, and the table of extreme years should say that its results are too long to be accepted again. Only the tests are affected: normalize_date keeps its behaviour, and the new expectations follow from the rules that the existing rows already fix.

@@ -3,7 +3,9 @@
  * such as 2003-07-01T08:52:37Z, or with no date at all. Numeric dates, mail-style dates and the
  * far ends of the year range have a table each, and all three go through the same check helper.
  * The rows share no state and may stand in any order. Together they fix which fields may run over
- * and carry, which are refused, and how a zone moves the time to UTC.
+ * and carry, which are refused, and how a zone moves the time to UTC. Each result is also read
+ * again as an input: one whose year has four places must be accepted, and one with a longer year
+ * must be refused, because the numeric form has no room for it.
  */
 #include "date/normalize.hpp"
 
@@ -21,7 +23,28 @@
   const char* name;
   std::string_view input;
   std::optional<std::string_view> expected;  // nullopt: no date
+  // What the expected text gives when it is read again, stated only where that is another text.
+  // Not used where the year has more than four places, as such a text has to be refused.
+  std::optional<std::string_view> reread = std::nullopt;
 };
+
+// The length of a result whose year has four places. A sign uses up one of them, so the years -999
+// to 9999 give results of this length, and years further out give longer ones.
+constexpr auto four_place_size = std::string_view("2003-07-01T08:52:37Z").size();
+
+// Reads the result of a row again. It has to come back unchanged unless the row states another
+// text, or be refused when its year is too long for the numeric form.
+void check_reread(const Case& c, std::string_view text) {
+  const auto again = date::normalize_date(text);
+  if (text.size() > four_place_size) {
+    EXPECT_FALSE(again.has_value())
+        << c.name << ": \"" << text << "\" read again gives " << again->view();
+    return;
+  }
+  // Fatal for the same reason as in check: the next line dereferences again.
+  ASSERT_TRUE(again.has_value()) << c.name << ": \"" << text << "\" is refused when read again";
+  EXPECT_EQ(again->view(), c.reread.value_or(text)) << c.name << ": read again";
+}
 
 // Checks one row. A fatal ASSERT_TRUE returns from this function alone, so the loop in the calling
 // test still goes on to the rows that follow.
@@ -32,6 +55,7 @@
     // compare.
     ASSERT_TRUE(got.has_value()) << c.name << ": no date for \"" << c.input << "\"";
     EXPECT_EQ(got->view(), *c.expected) << c.name;
+    check_reread(c, got->view());
   } else {
     // The message may dereference got because the streamed part is evaluated only once the
     // expectation has failed, and then got holds a value.
@@ -49,10 +73,17 @@
   // with the largest fields, 99:99:99 and the 99 hours 99 minutes of the west offset add up to
   // 201:19:39, or 8 days and 09:19:39, which takes 9999-12-31 to 10000-01-08. A date with no time
   // skips this arithmetic, so 2023-02-31 stays as read, while with T00:00 it becomes 3 March, as
-  // that February has 28 days.
+  // that February has 28 days. The result for a date alone does have a time, so an impossible day
+  // in it carries when the result is read again. The fourth text of a row is what that gives.
   const Case cases[] = {
       {"date alone", "2023-01-01", "2023-01-01T00:00:00Z"},
-      {"date alone is written as read", "2023-02-31", "2023-02-31T00:00:00Z"},
+      {"date alone is written as read", "2023-02-31", "2023-02-31T00:00:00Z",
+       "2023-03-03T00:00:00Z"},
+      {"date alone, 30-day month", "2023-04-31", "2023-04-31T00:00:00Z", "2023-05-01T00:00:00Z"},
+      {"date alone, 1900", "1900-02-29", "1900-02-29T00:00:00Z", "1900-03-01T00:00:00Z"},
+      {"date alone, before the era", "-100-02-29", "-100-02-29T00:00:00Z",
+       "-100-03-01T00:00:00Z"},
+      {"date alone, real leap day", "2000-02-29", "2000-02-29T00:00:00Z"},
       {"with a time the day carries", "2023-02-31T00:00", "2023-03-03T00:00:00Z"},
       {"no zone is UTC", "2003-07-01T10:52:37", "2003-07-01T10:52:37Z"},
       {"no seconds", "2003-07-01T10:52", "2003-07-01T10:52:00Z"},
@@ -138,6 +169,11 @@
       {"four-digit small year", "1 Jul 0003", "0003-07-01T00:00:00Z"},
       {"negative year", "1 Jul -44", "-044-07-01T00:00:00Z"},
       {"five-digit year", "1 Jul 12345", "12345-07-01T00:00:00Z"},
+      // The years on both sides of what four places can hold, for the second reading in check.
+      {"last year of four places", "1 Jul 9999", "9999-07-01T00:00:00Z"},
+      {"first year of five places", "1 Jul 10000", "10000-07-01T00:00:00Z"},
+      {"lowest year of four places", "1 Jul -999", "-999-07-01T00:00:00Z"},
+      {"first negative year of five places", "1 Jul -1000", "-1000-07-01T00:00:00Z"},
       {"extra words ignored", "1 Jul 2003 10:52:37 +0200 (CEST)", "2003-07-01T08:52:37Z"},
       {"offset inside the time word", "1 Jul 2003 10:52:37+0200", "2003-07-01T10:52:37Z"},
       {"fraction inside the time word", "1 Jul 2003 10:52:37.5", "2003-07-01T10:52:37Z"},
@@ -191,7 +227,8 @@
   // The limit applies to the final total and not to the steps on the way. Midnight on 5 December
   // 292277026596 lies past the last second, yet an hour of -9 brings it back to 15:00 on the 4th.
   // Offsets work alike: 16:30:07 at +0100 is 15:30:07 and fits, while 15:30:07 at -0001 is
-  // 15:31:07 and does not.
+  // 15:31:07 and does not. Every result in this table has a year of more than four places, so check
+  // also expects each of them to be refused when it is read again.
   const Case cases[] = {
       {"largest year", "1 Jan 9223372036854775807", none},
       {"smallest year", "1 Jan -9223372036854775808", none},
